The page that sends the browser on to a web address is bare. When the browser does not follow the refresh by itself, the user is left with the single word "Continue" in default styling, with no hint of where it leads. In a dark desktop theme, the page also shows as plain white.

The page should name the host it leads to, with the port if the address has one, and tell the user what to do if the browser stays there. It should be readable in light and dark themes and load nothing from elsewhere. The refresh and link must keep their present target.

`forwarding_page_html` builds a very small document: a charset, a referrer rule, a refresh with a delay of 0, a title, and one paragraph holding a link labelled Continue. That is enough while the refresh works, because the user hardly sees the page. It is not enough when the refresh does not fire, for example because a browser setting blocks automatic refreshes. The page is then what the user has to act on.

In that state the page says nothing about its destination. The address is present twice, in the refresh and in the `href`, but both are attribute values and neither is rendered text. A user who wants to know where Continue goes has to hover over the link or read the source. The text also does not explain why the page is still there, so it can look like a failed start.

The second weakness is appearance. The document declares no colour scheme, so a browser normally paints it on its default light canvas even when the desktop uses a dark theme. That can show as a white flash before the refresh, and as a glaring, unstyled page if the refresh is blocked. The document also declares no language, which leaves a screen reader to guess how to pronounce the text.

I want the page to show the host rather than the whole address. The shell uses these pages for http and https addresses, sign-in addresses among them, and such an address can have a long query that means nothing to a reader. The host, plus the port if one is given, is the part a person recognises. I therefore add `address_host`, which returns a view of that part and leaves the path, query and fragment out of the visible text.

The host has to be taken from the address as the browser will receive it. `attribute_address` percent-encodes a backslash, a tab or a space, so none of those characters ends the host once the address is in the page. `address_host` therefore ends the host at a slash, a question mark or a hash, and it does not treat the backslash as a delimiter. It also drops everything up to the last `@`, because a user name and password stand before that character and are not part of the host.

`address_host` begins by asking `opens_through_forwarding_page`, so an address with another scheme gives an empty result. An http or https address that has a slash, or nothing at all, straight after the scheme also gives an empty host. In these cases the page omits the sentence about the destination and keeps the advice to choose Continue. I prefer a shorter page to a sentence with a hole in the middle.

The visible host needs escaping too, but with slightly different rules from the attributes. In the refresh and the link, each byte outside ASCII is percent-encoded, which is right for an address but unreadable in a sentence. The page is declared as UTF-8, so `host_text` can let those bytes through unchanged. For ASCII it should do exactly what the address does, so that angle brackets, quotes and control characters never reach the markup raw.

To avoid a second copy of those rules, I take the decision for a single byte out of the loop in `attribute_address` and put it in `append_address_byte`. The three outcomes stay as they are: an ampersand becomes the entity, a plain character stands for itself, and any other byte is percent-encoded. `attribute_address` then calls the helper for each character, and `host_text` calls it for each ASCII character. The refresh and the link keep the same address text as today.

Take `https://localhost:8443/start?a=1&b=2`. At present both attributes hold `https://localhost:8443/start?a=1&amp;b=2`, and the only text in the body is Continue. Under the new code the attributes hold the same value, and a second paragraph reads "This page leads to localhost:8443. If the browser stays here, choose Continue." The path and query do not appear in that sentence.

Take `https://münchen/?x=1`, given as UTF-8. Both attributes hold `https://m%C3%BCnchen/?x=1` now, and they still do afterwards. The new sentence shows münchen, since `host_text` copies the two bytes of the umlaut as they are. A host may also be written from right to left, so I put it in a `bdi` element, which keeps its direction from reordering the punctuation and words around it.

For the look I add one constant, `kPageHead`, that holds the colour scheme declaration and a small inline style block. A separate stylesheet would be a second file to write, find and remove along with each page, and a remote one would make the page depend on the network. With inline styles the page loads nothing else. I use system fonts for the same reason, and colour variables so that the dark theme changes values rather than repeating the rules. A long host can wrap instead of running off the page.

The order of the document matters a little. The charset stays near the top, ahead of the style block and ahead of any text that may contain bytes outside ASCII. The referrer rule still comes before the refresh. I place the new sentence after the existing link paragraph, so the link keeps its label and its `rel` value, and it is still the first thing a keyboard user reaches. The `html` element gains `lang="en"`, since the text is English.

One detail of the language shapes the return expression. It currently starts with string literals joined to `address`, which works because `address` is a `std::string`. With `kPageHead` coming before `address`, the expression would add two character arrays, which does not compile. I therefore wrap the opening literal in `std::string`. I also declare `kPageHead` as a character array, because the standard library gained `operator+` for a string and a `std::string_view` only after the C++23 that `std::expected` already requires.

Callers pass the same argument and still receive a complete page, though its text is longer. The engine writes that page to a file and opens the file, so it should not notice the difference. A test should pin down the unchanged refresh and link values, the host with a port, an address with a user name before `@`, a host outside ASCII, and an address without a host. It should also check that the path and query are absent from the sentence. Because this is the POSIX backend, it still has to be checked whether another backend keeps its own page text.

@@ -1,5 +1,6 @@
-// POSIX backend of the forwarding pages: a private folder, a new file from mkostemps, the
-// removal of pages left behind, and the record of this process's own pages for its end.
+// POSIX backend of the forwarding pages: the page's text and look, a private folder, a new file
+// from mkostemps, the removal of pages left behind, and the record of this process's own pages
+// for its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,53 @@
 constexpr std::string_view kPrefix = "open-";
 constexpr std::string_view kSuffix = ".html";
 
+// The look of a page, for light and dark desktops. All of it is inline: the page is one file
+// that loads nothing else.
+constexpr char kPageHead[] = R"html(<meta name="color-scheme" content="light dark">
+<style>
+:root {
+  --back: #f6f7f9;
+  --text: #1b1f27;
+  --accent: #1f5fbf;
+  --on-accent: #ffffff;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --back: #15181e;
+    --text: #e6e8ec;
+    --accent: #8ab4f8;
+    --on-accent: #10131a;
+  }
+}
+body {
+  margin: 0 auto;
+  max-width: 32rem;
+  padding: 20vh 2rem 2rem;
+  background: var(--back);
+  color: var(--text);
+  font: 1rem/1.5 system-ui, sans-serif;
+  text-align: center;
+}
+a {
+  display: inline-block;
+  padding: 0.5rem 1.5rem;
+  border-radius: 0.5rem;
+  background: var(--accent);
+  color: var(--on-accent);
+  font-weight: 600;
+  text-decoration: none;
+}
+a:focus-visible {
+  outline: 3px solid var(--text);
+  outline-offset: 3px;
+}
+bdi {
+  font-weight: 600;
+  overflow-wrap: anywhere;
+}
+</style>
+)html";
+
 // A character that stands for itself in an address, inside an HTML attribute, and in the
 // address part of a refresh: no quote, no space, no angle bracket, no ampersand, no control.
 bool plain_in_attribute(unsigned char c) {
@@ -36,20 +84,58 @@
   out.push_back(kDigits[c & 0xF]);
 }
 
+// Appends one byte of an address: "&" as the entity, a plain character as itself, any other
+// byte percent-encoded.
+void append_address_byte(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == '&') {
+    out += "&amp;";
+  } else if (plain_in_attribute(c)) {
+    out.push_back(ch);
+  } else {
+    append_percent(out, c);
+  }
+}
+
 // `url` as it can stand, unquoted, in an attribute and in a refresh's address part: every
 // other byte percent-encoded, and "&" written as the entity (the browser reads it back as "&").
 std::string attribute_address(std::string_view url) {
   std::string out;
-  for (const char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '&') {
-      out += "&amp;";
-    } else if (plain_in_attribute(c)) {
+  for (const char ch : url) append_address_byte(out, ch);
+  return out;
+}
+
+// The host of the web address `url`, with the port when it has one and without a user name or
+// password; empty when there is none. A backslash does not end the host: the page's address has
+// it percent-encoded.
+std::string_view address_host(std::string_view url) {
+  if (!opens_through_forwarding_page(url)) return {};
+  std::string_view host = url.substr(url.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
+
+// `host` as the page's text shows it: written as in the address, but with the bytes outside
+// ASCII left readable (the page is UTF-8).
+std::string host_text(std::string_view host) {
+  std::string out;
+  for (const char ch : host) {
+    if (static_cast<unsigned char>(ch) >= 0x80) {
       out.push_back(ch);
     } else {
-      append_percent(out, c);
-    }
-  }
+      append_address_byte(out, ch);
+    }
+  }
+  return out;
+}
+
+// The paragraph that says where the page leads and what to do when the browser stays on it.
+std::string destination_note(std::string_view url) {
+  const std::string_view host = address_host(url);
+  std::string out = "<p>";
+  if (!host.empty()) out += "This page leads to <bdi>" + host_text(host) + "</bdi>. ";
+  out += "If the browser stays here, choose Continue.</p>\n";
   return out;
 }
 
@@ -91,11 +177,13 @@
 
 std::string forwarding_page_html(std::string_view url) {
   const std::string address = attribute_address(url);
-  return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"referrer\" content=\"no-referrer\">\n"
+  return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                     "<meta name=\"referrer\" content=\"no-referrer\">\n") +
+         kPageHead +
          "<meta http-equiv=\"refresh\" content=\"0; url=" +
          address + "\">\n<title>Dravelin</title>\n<p><a href=\"" + address +
-         "\" rel=\"noreferrer\">Continue</a></p>\n";
+         "\" rel=\"noreferrer\">Continue</a></p>\n" +
+         destination_note(url);
 }
 
 std::string file_address(const fs::path& path) {
